DeploymentConfig does needless string work while it is filled. Each accepted text from the JSON file is duplicated although the parsed document is thrown away afterwards. The pass over the KORVANE_* variables builds fresh strings for every deployment name, even when no variable is set, and copies every value it finds. Replacing a value that is already stored also builds the key again. Please cut these temporary copies and allocations so that loading and setting cost less. The stored values, the precedence of variables over the file, and the warnings must stay exactly as they are.

The work in DeploymentConfig::load is mostly string handling, and a good part of it produces strings that are discarded at once. The program calls load at start with the default deployment file, so this is a start-up cost and not a loop that runs all day. The gain is therefore modest, but the waste is easy to remove without touching the results.

The first waste is in the JSON branch. The document is held in a const nlohmann::json named parsed, and an accepted entry is stored with value.get<std::string>(), which returns a new string copied from the document. Nothing needs the text inside parsed once it has been stored, so the copy only exists because the document is const. If parsed is mutable, get_ref<std::string&>() gives access to the string itself and std::move can hand its contents to the map.

The second waste is in the variable loop. For each entry of DEPLOYMENT_NAMES it constructs std::string(name), joins it to "KORVANE_", and passes the result to env. That happens whether or not the variable exists, and on a typical machine most of these variables are probably unset. When one is set, std::string(name) is constructed a second time for the map index, and *value is copied because the optional is const. A single buffer can serve all the lookups: it keeps the prefix, and only the part after the prefix changes from one name to the next.

The third waste is the key passed to operator[], in the loop and in set. operator[] on this map needs a std::string key, so one is built even when the name is already stored and only the value changes. The map is declared with std::less<>, so lower_bound accepts a string_view directly. If the name is found, the value is assigned in place. If it is not, the iterator is the right hint for the insertion, and only then is the key text built. I put this in one small function, store_value, because the file branch, the variable loop and set all need the same step.

For the buffer I reserve the length of the prefix plus the longest deployment name, computed by a constexpr function over DEPLOYMENT_NAMES. Writing the number by hand would be shorter, but it would become wrong without notice when a longer name is added. With the reservation, the buffer does not have to grow during the loop. The pointer given to env is valid only during the call, which is already the case today, because it points into a temporary string.

I considered leaving the JSON document out altogether and handling parse events directly. That would save more, but the handler would have to reproduce the treatment of repeated names, nested values and warning order, which is too much risk for a small file of settings. I also leave the known_name check alone. It is a linear search over a short fixed array, and comparing string_view objects of different lengths is normally cheap, so a sorted copy would add code for a doubtful gain.

Take a file holding "CA_BUNDLE": "certs/bundle.pem" with no variable set. Today the text is copied from parsed into the map, and the later loop builds "KORVANE_CA_BUNDLE" from temporaries, finds nothing and drops it. With the new code the text is moved into the map, and the same variable name is written into the shared buffer. In both cases the stored value is certs/bundle.pem. If KORVANE_CA_BUNDLE is "other.pem", today's code builds the key "CA_BUNDLE" again and copies the value over the old one. The new code finds the existing entry, moves the value in, and ends with other.pem as before.

The edge cases follow from the same step. A variable set to empty text yields an optional that holds an empty string, so the branch is still taken and the empty value still replaces the file's. An entry such as "CA_BUNDLE": 5 is not a string, so it never reaches the move and still gets its "must be text" warning. Moving a string out leaves a valid string value in parsed, and the loop does not visit that entry again. The buffer is cut back to the prefix before each name is appended, so a short name that follows a long one carries no leftover characters.

Short strings may fit in the inline storage of std::string, in which case they never reach the heap. The saving is therefore largest for longer values, such as addresses and paths, and for the longer variable names. This is also why I make no claim about a particular speed-up.

A test should pin down behaviour rather than count allocations. It should pass an env function that records the names it receives, and check that they are exactly the prefix followed by each deployment name in array order. It should also check that a file value survives when no variable is set, that a non-empty and an empty variable each replace it, and that calling set twice with the same name leaves the second value.

@@ -8,8 +8,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "core/file_util.hpp"
@@ -27,6 +33,29 @@
            DEPLOYMENT_NAMES.end();
 }
 
+// An environment variable is named by this prefix followed by the deployment name.
+constexpr std::string_view VARIABLE_PREFIX = "KORVANE_";
+
+constexpr std::size_t longest_name_length() {
+    std::size_t longest = 0;
+    for (std::string_view name : DEPLOYMENT_NAMES) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+// Stores `value` under `name`, replacing any earlier value. The key text is built only when the
+// name is not in the map yet.
+void store_value(std::map<std::string, std::string, std::less<>>& values, std::string_view name,
+                 std::string value) {
+    const auto it = values.lower_bound(name);
+    if (it != values.end() && it->first == name) {
+        it->second = std::move(value);
+    } else {
+        values.emplace_hint(it, std::string(name), std::move(value));
+    }
+}
+
 }  // namespace
 
 DeploymentConfig DeploymentConfig::load(const std::filesystem::path& file, const EnvLookup& env) {
@@ -35,7 +64,8 @@
     if (const auto text = read_file(file)) {
         // Parsing without exceptions marks bad JSON as discarded, so a broken file only adds a
         // warning.
-        const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+        // The document is not const, because the loop below moves the accepted texts out of it.
+        nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
             config.warnings_.push_back(
                 fmt::format("[Config] {} is not a JSON object; publishing-server features stay off "
@@ -47,7 +77,7 @@
                     config.warnings_.push_back(
                         fmt::format("[Config] {}: unknown name \"{}\" ignored", where, name));
                 } else if (value.is_string()) {
-                    config.values_[name] = value.get<std::string>();
+                    store_value(config.values_, name, std::move(value.get_ref<std::string&>()));
                 } else if (!value.is_null()) {
                     config.warnings_.push_back(fmt::format(
                         "[Config] {}: \"{}\" must be text; it is not configured", where, name));
@@ -64,11 +94,17 @@
             "variables",
             present ? "Cannot read" : "No", where));
     }
+    // One buffer serves all the lookups; only the part after the prefix changes.
+    std::string variable;
+    variable.reserve(VARIABLE_PREFIX.size() + longest_name_length());
+    variable += VARIABLE_PREFIX;
     // Variables are read even when the file failed, and a variable's value replaces the file's, an
     // empty value included.
     for (std::string_view name : DEPLOYMENT_NAMES) {
-        if (const auto value = env(("KORVANE_" + std::string(name)).c_str())) {
-            config.values_[std::string(name)] = *value;
+        variable.resize(VARIABLE_PREFIX.size());
+        variable += name;
+        if (auto value = env(variable.c_str())) {
+            store_value(config.values_, name, std::move(*value));
         }
     }
     return config;
@@ -94,7 +130,7 @@
 }
 
 void DeploymentConfig::set(std::string_view name, std::string value) {
-    values_[std::string(name)] = std::move(value);
+    store_value(values_, name, std::move(value));
 }
 
 std::filesystem::path default_deployment_file() {
